The test that asks for the autostart entry path overwrites `XDG_CONFIG_HOME` and then unsets it, so a value that the developer's session had is gone for the rest of the test process. The runtime folder test does restore its variable, but by hand. Tests that change these variables should leave the environment as they found it, whether the variable had a value, was empty or was absent.

With that in place, please also cover a first autostart write that has to make its folder, later writes that switch the hidden option, and the default lock in two different runtime folders.

The autostart test sets `XDG_CONFIG_HOME` to its temporary folder, calls `AutostartEntryPath()` and then calls `::unsetenv`. That last call is correct only if the variable was absent to begin with. If the session had a value, the test has destroyed it, and any code that runs later in the same process gets the fallback folder instead of the configured one.

Take a session where `XDG_CONFIG_HOME` is `/home/u/cfg`. Under the present lines the variable goes from that value to the temporary folder and then to nothing at all. With the new lines it goes to the temporary folder and, when the test body ends, back to `/home/u/cfg`. If the variable was absent at the start, both versions leave it absent, which is why the flaw is easy to miss on a machine that does not set it.

The runtime folder test is more careful. It copies the old value of `XDG_RUNTIME_DIR` into `keep`, remembers through `saved` whether there was one, and sets it again at the end. Its result is right on the normal path, but it takes three separate statements spread over the test, and an exception thrown by a call in the middle would skip the last of them. Two tests handling the same need in two ways, one of them lossy, suggests that the restoring belongs in one place.

I could copy the `saved` and `keep` pattern into the autostart test. That would repair the lost value, but the two new cases that I want also set these variables, and one of them switches between two folders and back. Four copies of the pattern would be noisy, and the nested case would be easy to get wrong. A small RAII class, `ScopedEnv`, fits better: the constructor records what is there and applies the new value, and the destructor applies what was recorded. It also covers early returns from `ASSERT_` macros and exceptions that unwind the test body.

The class has to keep three prior states apart: a value, an empty value and no variable. A plain string cannot tell the last two from each other, so `ScopedEnv` holds a `std::optional<std::string>`. It copies the text that `std::getenv` returns, because the pointer may stop being valid once the environment changes. For the requested value, `nullptr` means unset, which the runtime folder test needs for its fallback to `/tmp`.

Copying is deleted, as two objects that restore the same variable would make the outcome depend on which one is destroyed last. Nested objects work without extra code, since the inner object records the outer object's value and is destroyed first. The class stays in this test source, inside the unnamed namespace. Moving it to the shared test support would make sense only once another test needs it, and I have no sign of that yet.

A helper that other tests rely on deserves its own case. I use a variable name that nothing else should read and start by unsetting it, so the result does not depend on the caller's environment. An outer object sets `outer`, an inner one sets the empty string, and afterwards `std::getenv` must give `outer` again. Another inner object unsets the variable, with the same expectation after it. When the outer object ends, the variable must be absent rather than empty.

In the autostart test the variable now stays set until the end of the body, where today it is unset right after the path is read. That makes no difference to the checks that follow, because the write and remove functions take the entry path as an argument. The object is declared after `dir`, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted.

That same test calls `create_directories` on the entry's parent before it writes anything, because it needs a neighbouring file to prove that only the entry is touched. It therefore says nothing about a user whose config folder has no `autostart` folder yet. `WriteAutostartEntry` promises to create the folder when needed, so I want a separate case that starts from a bare temporary folder and goes through `AutostartEntryPath()`, as the program probably does when the setting is first turned on.

The same case can follow the setting as it changes. It writes the entry with `hidden` false, then true, then false again, and after each write it compares the bytes of the file with `AutostartEntryText` for that value. For `/usr/bin/zelvano` the `Exec` value ends in ` -hide` after the second write and must have lost it after the third. Going back to the shorter text is the useful step, since a write that failed to replace the whole file would leave a stale tail there.

I also count the files in the folder after each write and expect 1. The function writes through a temporary file in the same folder and renames it over the entry, so a leftover temporary file would show up as a count of 2. This matters more than tidiness, because the `autostart` folder is read by the desktop session. I do not check the name of the temporary file, as that is an internal detail.

For the lock, the runtime folder test only compares the text of `DefaultPath()`. Nothing in it takes a lock, so it would not notice if the default constructor argument and the documented path drifted apart. The new case points `XDG_RUNTIME_DIR` at a temporary folder, constructs a `SingleInstanceLock` without arguments, and expects it to be held, with the lock file at `zelvano/Zelvano 6.0.lock` below that folder. A second default lock in the same folder must report `HeldByOther`.

Two runtime folders then show that the rule applies per folder. While the first lock is alive, a nested `ScopedEnv` points at another temporary folder, and a default lock there must be held as well, because it is a different file. When the nested scope ends, the variable names the first folder again, and one more attempt must still give `HeldByOther`. That confirms that the second lock did not disturb the first, and it exercises the nested restoring in real use. The held checks print `Problem()` on failure, so an unusable temporary folder explains itself.

In the runtime folder test both expectations stay exactly as they are: `/run/user/1000` gives the lock below that folder, and no variable gives the path under `/tmp` with the effective user id. I put the first one in its own block so that its `ScopedEnv` ends before the second begins, which keeps the two situations apart. Besides the new class, the source needs `<optional>` and `<string>`, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,50 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// Sets an environment variable (or, given nullptr, unsets it) until the end of the scope,
+// then puts back what was there: a value, an empty value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    const char* name = "SCOPED_ENV_TEST";
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent, not empty";
+}
 
 TEST(Autostart, ExecQuotesThePathTwice) {
     EXPECT_EQ(AutostartExec("/usr/bin/zelvano", false), "\"/usr/bin/zelvano\"");
@@ -58,9 +104,8 @@
 
 TEST(Autostart, WriteAndRemoveTouchOnlyTheEntry) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     const auto entry = AutostartEntryPath();
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(entry, dir / "autostart" / "zelvano.desktop");
     std::filesystem::create_directories(entry.parent_path());
     const auto other = dir.Write("autostart/other.desktop", "[Desktop Entry]\n");
@@ -73,6 +118,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
 }
 
+TEST(Autostart, FirstWriteMakesTheFolderAndLaterOnesReplaceTheEntry) {
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+    const auto entry = AutostartEntryPath();
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+        ASSERT_TRUE(WriteAutostartEntry(entry, "/usr/bin/zelvano", hidden));
+        EXPECT_EQ(ReadBytes(entry), AutostartEntryText("/usr/bin/zelvano", hidden));
+        // The temporary file is renamed over the entry, so nothing else stays in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+    }
+}
+
 TEST(SingleInstanceLock, OneHolderAtATimeAndReleasedWhenTheHolderDies) {
     TempDir dir;
     const auto path = dir / "zelvano" / "Zelvano 6.0.lock";
@@ -106,6 +164,24 @@
     EXPECT_TRUE(SingleInstanceLock(path).Held());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(SingleInstanceLock, DefaultLockIsOnePerRuntimeFolder) {
+    TempDir one;
+    TempDir two;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", one.Path().c_str());
+    const SingleInstanceLock first;
+    EXPECT_TRUE(first.Held()) << first.Problem();
+    EXPECT_TRUE(std::filesystem::exists(one / "zelvano" / "Zelvano 6.0.lock"));
+    EXPECT_EQ(SingleInstanceLock().Status(), SingleInstanceLock::State::HeldByOther);
+    {
+        const ScopedEnv other("XDG_RUNTIME_DIR", two.Path().c_str());
+        const SingleInstanceLock second;
+        EXPECT_TRUE(second.Held()) << second.Problem();
+        EXPECT_TRUE(std::filesystem::exists(two / "zelvano" / "Zelvano 6.0.lock"));
+    }
+    // Back in the first folder, where the first lock is still held.
+    EXPECT_EQ(SingleInstanceLock().Status(), SingleInstanceLock::State::HeldByOther);
 }
 
 // Without XDG_RUNTIME_DIR the lock's folder is in /tmp, where anyone may make it first.
@@ -153,15 +229,13 @@
 }
 
 TEST(SingleInstanceLock, DefaultPathFollowsTheRuntimeFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved != nullptr ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-    EXPECT_EQ(SingleInstanceLock::DefaultPath(), "/run/user/1000/zelvano/Zelvano 6.0.lock");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(SingleInstanceLock::DefaultPath(), "/run/user/1000/zelvano/Zelvano 6.0.lock");
+    }
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(SingleInstanceLock::DefaultPath(),
               std::filesystem::path("/tmp") / ("zelvano-" + std::to_string(::geteuid())) / "Zelvano 6.0.lock");
-    if (saved != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 } // namespace
